When an image fails its authorities although some signatures were found, the message omits what could not be read. A missing signature or attestation may be exactly such an unreadable item. That failure should name the unreadable items too, whenever an authority that was actually checked remains unsatisfied.

validate() asks lookup.unreadable() for its text in one case only, when lookup.found() is 0. As soon as one item has been offered, the final message consists of the "fails N of M authorities" text, the failures and the cuts. An authority can then be reported as lacking an attestation while the attestation was there but was passed over as unreadable, and the user gets no hint of it.

I build the unreadable text once, ahead of both failing returns, with the same "; " separator that the "no signatures found" message already uses. That message therefore keeps its exact wording and order: image, unreadable items, cuts. The authorities message gets the unreadable items in the same position, before the cuts. Folding them into cuts would be shorter, but cuts is appended to every failure. An unreadable item cannot explain an authority whose only problem is its set-up error, so I want a condition on this part.

The condition is that some entry in pending has a check and that check is not satisfied(). According to its declaration, satisfied() tells whether the verdict is in and passes, so it fits here without changing the loop that gathers the verdicts. If every failure comes from setup, the message stays as it is today. The error code does not change in any case, and an image that passes still returns before this point.

Suppose one authority named "release" fails with the reason R, found() is 1 and unreadable() returns "a; b". Today the message ends in `fails 1 of 1 authorities: authority "release": R`; afterwards it ends in `authority "release": R; a; b`, followed by any cuts. With found() at 0 and the same notes, both give "no signatures found for", the reference, then "; a; b". A test should pin down the first case, as well as a set-up failure beside a satisfied authority, where the notes must stay out. Any test that compares the whole authorities message while an item is unreadable still has to be checked.

@@ -412,10 +412,12 @@
     }
     std::string cuts;
     for (const std::string& c : lookup.cuts()) cuts += "; " + c;
+    // What the look-up passed over as unreadable, ready to be appended to a failing message.
+    std::string unreadable = lookup.unreadable();
+    if (!unreadable.empty()) unreadable.insert(0, "; ");
     if (any && lookup.found() == 0) {
-      std::string text = "no signatures found for " + ref.to_string();
-      if (const std::string u = lookup.unreadable(); !u.empty()) text += "; " + u;
-      return fail(Code::kPermissionDenied, text + cuts);
+      return fail(Code::kPermissionDenied,
+                  "no signatures found for " + ref.to_string() + unreadable + cuts);
     }
     std::vector<std::string> failures;
     // Stays at permission denied when the checks merely refused the image; a failure with another
@@ -431,6 +433,12 @@
     std::string text = ref.to_string() + " fails " + std::to_string(failures.size()) + " of " +
                        std::to_string(authorities.size()) + " authorities: ";
     for (std::size_t i = 0; i < failures.size(); ++i) text += (i ? "; " : "") + failures[i];
+    // An unreadable item may be the very one a check is missing, but it cannot explain an authority
+    // that could not be set up, so it is named only when a live check is left unsatisfied.
+    const bool unsatisfied =
+        std::any_of(pending.begin(), pending.end(),
+                    [](const Pending& p) { return p.check && !p.check->satisfied(); });
+    if (unsatisfied) text += unreadable;
     return fail(code, text + cuts);
   }
 
